The catalogue tests cover the name check, the path building and the display name one at a time, with a single example for the path and the display name. Nothing confirms that a name the check accepts leads to a tournament that is created, listed, shown and deleted under that same name. Nothing ties the check's verdicts to the key filter's refused characters, or to the message that names them for the user. Please cover these agreements, including names with dots, accents, surrounding blanks or a typed extension, so that a mismatch between the rules is caught.

The pathAndDisplayName test makes two comparisons. It passes "  Coppa Estate " to pathFor and expects Coppa Estate.vai in the test folder, and it passes "Coppa Estate.vai" to displayName and expects "Coppa Estate". Both are right, but the name is an easy one: it has no dot, no accent and nothing unusual at either end except blanks. A wrong rule for cutting off the extension would pass unnoticed.

The name check has a wider set of rows, among them "Coppa 2.0" and a name with accented letters, both expected to give NameProblem::None. That only says that checkName has no objection. The screens that use the catalogue depend on more: once a name is accepted, pathFor, create, tournamentFiles and displayName must all mean the same tournament. This chain is what I want to pin down.

Take "Coppa 2.0" as the first example. Under the present lines the check accepts it, and pathAndDisplayName never sees it. If displayName cut at the first dot, the list would show "Coppa 2" and the existing comparison on "Coppa Estate.vai" would still hold. With the new rows, pathFor must give Coppa 2.0.vai and displayName must turn that file name back into "Coppa 2.0", so such a cut fails at once.

The second example is "\tCoppa\r\n", the kind of text that a paste can bring in. The existing row for blanks around a name uses only spaces. The header says that a name is trimmed before it is checked, and that ControlCharacter is meant for a control character inside the name. The new row therefore expects None, and the path data expects the file Coppa.vai and the shown name "Coppa". A check and a path builder that trimmed differently would disagree here.

I turn pathAndDisplayName into a data-driven test with two columns, typed and shown. The file name needs no column of its own, because it is always the shown name followed by catalogue::extension. The present input stays as the first row, so both existing comparisons are still made with the same values. I also pass the shown name through pathFor again, because a user who retypes what the list displays should reach the same file.

The rows are chosen for the ways in which a rule could go wrong. A double blank inside a name tells trimming apart from collapsing blanks. A trailing dot and a leading dot test where the extension is cut. A typed "Coppa.vai" is the least obvious one: the documented rule is the trimmed name plus the extension, so the file is Coppa.vai.vai and the shown name is "Coppa.vai". I expect exactly that rule, not a friendlier one that the program does not promise.

The same rows then feed a second test, acceptedNameFromTypingToRemoval, through a data slot that simply calls pathAndDisplayName_data. A separate table for the round trip would be the obvious alternative, but the two tables could drift apart, and a name added to one would be missing in the other. Sharing the rows means that each name has both its strings compared and its file created for real.

The round trip follows the order in which the functions are meant to be used. The name must pass checkName, create must report Created, and tournamentFiles must hold precisely the one expected file name. That listed name, not one computed by the test, goes to displayName. Since init gives each run a fresh program folder, a list with a single entry is the right expectation for every row, including the hidden ".Coppa".

After that I write some bytes into the file and create the tournament again from its shown name. The answer must be NameTaken, and the bytes must still be there. Without content, an overwrite would leave an empty file and look no different from an untouched one. Then remove must succeed, the list must be empty, and the typed name must be free again, with create giving a new file of size 0.

The key filter and the name check are two entrances to one rule: the header describes RefusedCharacter as one of the characters the key filter refuses, arriving by paste for instance. The sweep in refusedKeyCharacters covers only isRefusedNameCharacter. The new nameCheckJudgesEachCharacter puts each code from 0 to 0xFF between "Coppa" and "Estate" and derives the expected verdict: RefusedCharacter where the filter refuses, ControlCharacter for codes below 0x20 and from 0x7F to 0x9F, and None for the rest of ASCII.

I stop at 0xFF because the thirteen refused characters end at U+00F1 and the C1 range ends at 0x9F. For the remaining characters above 0x9F the loop makes no claim. Some of them, such as the soft hyphen, are neither letters nor control characters, and I do not want the test to invent a rule for them. A refused character is also tried in front of the name, behind it and alone, since none of them is a blank that trimming would remove. Blank control characters at the ends are a different case, which the pasted-text row handles.

The message for such names is a third copy of the same rule. nameCharactersMessage spells out the refused characters, separated by blanks, in the same code order that the sweep collects them. Joining the collected characters with a blank and looking for that text in the message keeps the user's explanation in step with the filter. Searching for each character on its own would be weaker, because a colon also stands in the opening word "Attenzione:".

One distinction remains, and namesAreUsedAsTheyAre is the place for it. That test has both " Coppa.vai" and "Coppa.vai" in the folder and shows that listing does not trim. Typing does trim, so pathFor on " Coppa" must give the file without the blank, and create must answer NameTaken. I compare the path first, because both files exist and NameTaken alone would not say which one was hit. Both contents must then be unchanged before the test goes on to remove the file with the blank.

None of this needs a change in the program, since every expectation comes from the header's stated rules or from checks already made here. I leave out names as long as nameMaxLength: whether the files that sit beside a tournament still fit the file system's limit at that length has to be checked separately. In the character sweep I use QVERIFY2 with the code in hexadecimal, because otherwise a failure inside the loop would not say which character was judged wrongly.

@@ -5,7 +5,8 @@
  * fresh temporary folder before each slot, so every catalogue call in a test works inside that
  * folder. The tests create files, folders, pipes, sockets and links there directly and compare
  * what the catalogue lists, creates or deletes. Fault injection from fileFaults makes the folder
- * refuse creation and removal, to check how the failures are reported.
+ * refuse creation and removal, to check how the failures are reported. Names a user may type are
+ * also followed all the way: checked, created, listed, shown, typed again and removed.
  */
 #include "app/ProgramFolder.h"
 #include "storage/FileFaults.h"
@@ -40,8 +41,13 @@
 
     void nameCheck_data();
     void nameCheck();
+    void nameCheckJudgesEachCharacter();
     void refusedKeyCharacters();
+    void pathAndDisplayName_data();
     void pathAndDisplayName();
+    // The same names as pathAndDisplayName, this time with real files.
+    void acceptedNameFromTypingToRemoval_data() { pathAndDisplayName_data(); }
+    void acceptedNameFromTypingToRemoval();
     void listHoldsOnlyTournamentFilesInListOrder();
     void countLine_data();
     void countLine();
@@ -75,6 +81,8 @@
     // Leading and trailing blanks are not a problem; pathFor trims them, as pathAndDisplayName
     // shows.
     QTest::newRow("blanks around") << "  Coppa  " << NameProblem::None;
+    // Pasted text may bring these along; at the ends they are blanks, not control characters.
+    QTest::newRow("tab and line end around") << "\tCoppa\r\n" << NameProblem::None;
     QTest::newRow("accented letters") << "Torneo dell'Amicizia \u00E0 \u00E8 \u00F9" << NameProblem::None;
     QTest::newRow("dots inside") << "Coppa 2.0" << NameProblem::None;
     // A leading dot is allowed even though it makes the file hidden on Unix; tournamentFiles still
@@ -115,6 +123,32 @@
     QCOMPARE(catalogue::checkName(typed), problem);
 }
 
+void TestCatalogue::nameCheckJudgesEachCharacter()
+{
+    // Every refused character and every control character lies below 0x100.
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const QChar c{char16_t(code)};
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        NameProblem expected = NameProblem::None;
+        if (catalogue::isRefusedNameCharacter(c))
+            expected = NameProblem::RefusedCharacter;
+        else if (control)
+            expected = NameProblem::ControlCharacter;
+        else if (code > 0x7F)
+            continue;  // the rows of nameCheck speak for the accented letters
+        const QByteArray where = "code 0x" + QByteArray::number(uint(code), 16);
+        const QString inside = QStringLiteral("Coppa") + c + QStringLiteral("Estate");
+        QVERIFY2(catalogue::checkName(inside) == expected, where.constData());
+
+        if (expected != NameProblem::RefusedCharacter)
+            continue;
+        // None of the refused characters is a blank, so trimming does not hide one at either end.
+        const QString atTheEnds[] = {c + QStringLiteral("Coppa"), QStringLiteral("Coppa") + c, QString(c)};
+        for (const QString& typed : atTheEnds)
+            QVERIFY2(catalogue::checkName(typed) == expected, where.constData());
+    }
+}
+
 void TestCatalogue::refusedKeyCharacters()
 {
     QString refused;
@@ -127,14 +161,70 @@
     // Exactly these code units are refused, in code order: the nine characters Windows forbids in
     // file names plus °, Ç, Ñ, ç and ñ.
     QCOMPARE(refused, QStringLiteral("\"*/:<>?\\\u00B0\u00C7\u00D1\u00E7\u00F1"));
+
+    // The message about such a name tells the user the same characters, with blanks between them.
+    QStringList told;
+    for (const QChar c : std::as_const(refused))
+        told += QString(c);
+    QVERIFY(catalogue::nameCharactersMessage.contains(told.join(QLatin1Char(' '))));
+}
+
+void TestCatalogue::pathAndDisplayName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("blanks around") << "  Coppa Estate " << "Coppa Estate";
+    QTest::newRow("tab and line end around") << "\tCoppa\r\n" << "Coppa";
+    // Only the ends are trimmed.
+    QTest::newRow("two blanks inside") << "Coppa  Estate" << "Coppa  Estate";
+    QTest::newRow("accented letters") << "Amicizia \u00E0 \u00E8 \u00F9" << "Amicizia \u00E0 \u00E8 \u00F9";
+    // Only the last dot starts the extension.
+    QTest::newRow("dots inside") << "Coppa 2.0" << "Coppa 2.0";
+    QTest::newRow("leading dot") << ".Coppa" << ".Coppa";
+    QTest::newRow("trailing dot") << "Coppa." << "Coppa.";
+    QTest::newRow("vertical bar") << "A|B" << "A|B";
+    // The extension is always added, so one that was typed is part of the name.
+    QTest::newRow("extension typed too") << "Coppa.vai" << "Coppa.vai";
 }
 
 void TestCatalogue::pathAndDisplayName()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString fileName = shown + catalogue::extension;
+
     // The name is trimmed and the extension added, and the path is built in the program folder set
     // by init.
-    QCOMPARE(catalogue::pathFor(QStringLiteral("  Coppa Estate ")), file(QStringLiteral("Coppa Estate.vai")));
-    QCOMPARE(catalogue::displayName(QStringLiteral("Coppa Estate.vai")), QStringLiteral("Coppa Estate"));
+    QCOMPARE(catalogue::pathFor(typed), file(fileName));
+    QCOMPARE(catalogue::displayName(fileName), shown);
+    // Typing the name as it is shown reaches the same file.
+    QCOMPARE(catalogue::pathFor(shown), file(fileName));
+}
+
+void TestCatalogue::acceptedNameFromTypingToRemoval()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString fileName = shown + catalogue::extension;
+
+    QCOMPARE(catalogue::checkName(typed), NameProblem::None);
+    const QString path = catalogue::pathFor(typed);
+    QCOMPARE(catalogue::create(path), CreateOutcome::Created);
+    const QStringList listed = catalogue::tournamentFiles();
+    QCOMPARE(listed, QStringList{fileName});
+    QCOMPARE(catalogue::displayName(listed.first()), shown);
+
+    // The shown name is taken now; the bytes prove that the file was not made anew.
+    QVERIFY(writeFile(path, "entries"));
+    QCOMPARE(catalogue::create(catalogue::pathFor(shown)), CreateOutcome::NameTaken);
+    QCOMPARE(fileContent(path), QByteArray("entries"));
+
+    // Once removed, the name is free again and starts from an empty file.
+    QVERIFY(catalogue::remove(path));
+    QCOMPARE(catalogue::tournamentFiles(), QStringList());
+    QCOMPARE(catalogue::create(path), CreateOutcome::Created);
+    QCOMPARE(QFileInfo(path).size(), 0);
 }
 
 void TestCatalogue::listHoldsOnlyTournamentFilesInListOrder()
@@ -297,6 +387,12 @@
     QVERIFY(writeFile(file(QStringLiteral("Coppa.vai")), "senza"));
     // The leading blank sorts first, and neither name is trimmed when files are listed.
     QCOMPARE(catalogue::tournamentFiles(), (QStringList{QStringLiteral(" Coppa.vai"), QStringLiteral("Coppa.vai")}));
+    // A typed name is trimmed, so typing the blank means the file without it, which is taken.
+    const QString typedPath = catalogue::pathFor(QStringLiteral(" Coppa"));
+    QCOMPARE(typedPath, file(QStringLiteral("Coppa.vai")));
+    QCOMPARE(catalogue::create(typedPath), CreateOutcome::NameTaken);
+    QCOMPARE(fileContent(file(QStringLiteral(" Coppa.vai"))), QByteArray("con spazio"));
+    QCOMPARE(fileContent(typedPath), QByteArray("senza"));
     // remove works on the exact path it is given, so the file without the blank is left with its
     // own content.
     QVERIFY(catalogue::remove(file(QStringLiteral(" Coppa.vai"))));
